Some checks in the command-line parser tests can pass when the parser is wrong. The default of `--no-probe` and of `--names` is read from a parse result that nobody has confirmed to exist. Refusals of `units --no-probe`, `--names units` and a lone `--json` are judged by less than the rule the bad-usage cases apply, and that rule accepts an error with no reason after the program's name. Help for `update` is checked for its text but not its status. Please make these cases hold the parser to its full contract, with failures that name the offending line.

The parser hands back a `ParseOutcome`, which holds either options to run with or a text plus an exit status. For a usage error the contract is status 2 with a one-line reason; for help it is status 0 with text to print. The tests know this contract, but for a usage error they check both the status and the single line in one place only, the loop over `badLines`. The other cases I am concerned with check only part of the outcome and trust the rest.

The worst of them are the two defaults in the listings test. `EXPECT_FALSE(parse({"ports"}).options->noProbe)` goes straight through `operator->` of a `std::optional`, and the `{"units"}` line does the same for `namesOnly`. If the parser refuses the bare command, the optional is empty and the access is undefined behaviour. The test may then crash the whole binary, or it may read a byte that happens to be zero and pass. The second result is the worse one, because a refused command would be counted as proof that the flag defaults to off.

Take `{"ports"}` with a parser that wrongly answers with no options, status 2 and some error text. Under the present line the expectation reads `noProbe` from an object that was never built, so its verdict means nothing and the parser's reason is lost. Under the new lines `ASSERT_TRUE(outcome.options)` fails first, prints `errorText` and ends the test before any field is read. With a correct parser the options are present, the command is `CommandKind::Ports`, `noProbe` is false, and the case passes as it should.

The refusals have a quieter weakness. For `{"units", "--no-probe"}` and `{"--names", "units"}` only `exitStatus` is compared with 2. A parser that set status 2 but also filled in `options`, or left `errorText` empty, would pass both checks, although the user would see no reason on standard error. The lone `--json` case does a little better: it checks that options are absent, that the status is 2 and that the text contains "a command is required". It still does not look at the program's prefix or at the single-line rule.

The loop itself also has a gap. It requires `errorText` to start with "flashkit-cli: " and to contain no newline. A text that is exactly that prefix, 14 characters long, satisfies both checks: `rfind` returns 0 and the search for a newline returns `npos`. Yet such a message tells the user nothing. I add the requirement that the text is longer than the prefix, so 14 against 14 fails, while any message with a real reason after the prefix passes. I compare only the length and do not pin the wording, because the wording is the parser's business except where a case already names it.

To apply one rule everywhere, I move the body of the loop into a function, `expectUsageError`, placed next to the `parse` helper. It takes the line as a vector, joins the words so that a failure names the line, and checks the absent options, the status, the prefix, the reason and the single line. The alternative is to copy five expectations into each refusal, and copies like that can drift apart. Another alternative is to move the two listing refusals into `badLines`, but there they would lose the comments that explain which command owns which option.

The function returns `errorText`. The lone `--json` case needs this, because it looks for its own phrase on top of the general rule. With the return value it parses the line once and searches the same text that was just checked. Callers that need nothing more simply ignore the result. The expectations inside are non-fatal on purpose: the gtest `ASSERT_` macros require a function that returns `void`, and it is also more useful to see every broken part of the contract for one line than to stop at the first.

Since failures are now reported at a line inside the helper, the joined words matter more than before. For the listing refusals a failure prints the words `units --no-probe` or `--names units`, which identifies the case without a debugger. The empty argument list still joins to an empty string, as it does in the loop today, and I leave that alone.

The help for `update` has the same shape of problem. The present line takes `helpText` from the outcome and throws the rest away, so a result that carries the right text with status 2, or with an error beside it, would pass. Shell users and scripts rely on the status of a help request, and the contract promises 0 for it. I keep the whole outcome, check that there are no options, that the status is 0 and that `errorText` is empty, and then let the two existing text checks work on a reference to its `helpText`. The outcome is a named local variable, so the reference stays valid to the end of the test.

Two small consequences follow. In the version test `outcome` is no longer assigned a second time, so it can be `const`. In the listings test the existing `outcome` variable is reused for the bare commands, and it is assigned again before the next case reads it, so no state leaks from one case into the next.

None of this should ask for anything new from the parser. The prefix, the status and the single line are already demanded of the bad lines in the loop, and a one-line reason is what the declaration of `ParseOutcome` promises for a usage error. The remaining assumption is that the refusals of misplaced options take the same reporting path as the other bad lines. That is probably so, and if it were not, it would be exactly the inconsistency these cases ought to expose.

What the tests should pin down in the end is that a refused line never yields options, always yields status 2 and always gives a reason on one line. They should also show that each of the two listing flags is off on a bare command that really parsed. No check is dropped along the way: each expectation in the loop survives in the shared function, and the phrase "a command is required" is still searched for.

@@ -17,6 +17,29 @@
 // parser.
 ParseOutcome parse(std::vector<std::string> arguments) {
     return CommandLineParser::parse(arguments);
+}
+
+// Parses a line that must be refused and checks the whole rule for a usage error: no options,
+// status 2 and one line that gives a reason after the program's name. Returns the error text so a
+// test can also look for a reason of its own.
+std::string expectUsageError(const std::vector<std::string>& line) {
+    const std::string prefix = "flashkit-cli: ";
+    // Joins the words back into one string so a failing expectation names the line that caused
+    // it.
+    std::string joined;
+    for (const auto& word : line) {
+        joined += word + ' ';
+    }
+    const auto outcome = parse(line);
+    EXPECT_FALSE(outcome.options) << joined;
+    EXPECT_EQ(outcome.exitStatus, 2) << joined;
+    // rfind with position 0 matches only at the start, so this tests for a prefix.
+    EXPECT_EQ(outcome.errorText.rfind(prefix, 0), 0u) << joined;
+    // The prefix alone would tell the user nothing, so some text must follow it.
+    EXPECT_GT(outcome.errorText.size(), prefix.size()) << joined;
+    // The error must be one line, with no newline even at the end.
+    EXPECT_EQ(outcome.errorText.find('\n'), std::string::npos) << joined;
+    return outcome.errorText;
 }
 
 TEST(CommandLineParser, GlobalOptionsBeforeTheCommandAreTaken) {
@@ -114,19 +137,7 @@
         {"--version", "getver"},
     };
     for (const auto& line : badLines) {
-        const auto outcome = parse(line);
-        // Joins the words back into one string so a failing expectation names the line that caused
-        // it.
-        std::string joined;
-        for (const auto& word : line) {
-            joined += word + ' ';
-        }
-        EXPECT_FALSE(outcome.options) << joined;
-        EXPECT_EQ(outcome.exitStatus, 2) << joined;
-        // rfind with position 0 matches only at the start, so this tests for a prefix.
-        EXPECT_EQ(outcome.errorText.rfind("flashkit-cli: ", 0), 0u) << joined;
-        // The error must be one line, with no newline even at the end.
-        EXPECT_EQ(outcome.errorText.find('\n'), std::string::npos) << joined;
+        expectUsageError(line);
     }
 }
 
@@ -154,14 +165,12 @@
 
 TEST(CommandLineParser, VersionStandsAlone) {
     // --version needs no command and becomes the Version command itself.
-    auto outcome = parse({"--version"});
+    const auto outcome = parse({"--version"});
     ASSERT_TRUE(outcome.options) << outcome.errorText;
     EXPECT_EQ(outcome.options->command, CommandKind::Version);
-    // Without --version a command is still required.
-    outcome = parse({"--json"});
-    EXPECT_FALSE(outcome.options);
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_NE(outcome.errorText.find("a command is required"), std::string::npos) << outcome.errorText;
+    // Without --version a command is still required, and the error says so.
+    const std::string reason = expectUsageError({"--json"});
+    EXPECT_NE(reason.find("a command is required"), std::string::npos) << reason;
 }
 
 TEST(CommandLineParser, HelpIsTextWithExitZero) {
@@ -220,7 +229,12 @@
     EXPECT_EQ(section("Options of getver"), "");
 
     // A command's own help is that command's.
-    const std::string update = parse({"update", "--help"}).helpText;
+    const auto updateOutcome = parse({"update", "--help"});
+    // Like the global help, it is text with status 0: no options to run with and no error.
+    EXPECT_FALSE(updateOutcome.options);
+    EXPECT_EQ(updateOutcome.exitStatus, 0);
+    EXPECT_TRUE(updateOutcome.errorText.empty()) << updateOutcome.errorText;
+    const std::string& update = updateOutcome.helpText;
     // update's own help lists update's options and none of those of ports.
     EXPECT_NE(update.find("--dry-run"), std::string::npos) << update;
     EXPECT_EQ(update.find("--no-probe"), std::string::npos) << update;
@@ -232,19 +246,26 @@
     ASSERT_TRUE(outcome.options) << outcome.errorText;
     EXPECT_EQ(outcome.options->command, CommandKind::Ports);
     EXPECT_TRUE(outcome.options->noProbe);
-    EXPECT_FALSE(parse({"ports"}).options->noProbe);
+    // The default counts only when the bare command parses, so that is asserted before it is read.
+    outcome = parse({"ports"});
+    ASSERT_TRUE(outcome.options) << outcome.errorText;
+    EXPECT_EQ(outcome.options->command, CommandKind::Ports);
+    EXPECT_FALSE(outcome.options->noProbe);
 
     outcome = parse({"--ini", "A.INI", "--mode", "card", "units", "--names"});
     ASSERT_TRUE(outcome.options) << outcome.errorText;
     EXPECT_EQ(outcome.options->command, CommandKind::Units);
     EXPECT_TRUE(outcome.options->namesOnly);
     EXPECT_EQ(outcome.options->mode, WritingPortChoice::CardDirect);
-    EXPECT_FALSE(parse({"units"}).options->namesOnly);
-
-    // Each belongs to its own command.
-    EXPECT_EQ(parse({"units", "--no-probe"}).exitStatus, 2);
+    outcome = parse({"units"});
+    ASSERT_TRUE(outcome.options) << outcome.errorText;
+    EXPECT_EQ(outcome.options->command, CommandKind::Units);
+    EXPECT_FALSE(outcome.options->namesOnly);
+
+    // Each belongs to its own command, and a misplaced one is a usage error like any other.
+    expectUsageError({"units", "--no-probe"});
     // --names before the command is in the global position, so it is rejected there.
-    EXPECT_EQ(parse({"--names", "units"}).exitStatus, 2);
+    expectUsageError({"--names", "units"});
 }
 
 TEST(CommandLineParser, NumbersAreDecimalOrHexadecimalAndFitThirtyTwoBits) {
